The scene event tests count contacts and trigger entries carefully, but they are uneven about what an entry says of the other side. Some entries are only counted, and others have just one or two of their object, collider and body references compared. In addition, no recorder ever hears from two different bodies, so a mix-up between them would pass. Please make the recorded entries in the contact and trigger tests check the full identity of the other side, including after a second landing or pass. Also cover a floor and a trigger that two bodies reach one after the other.

The value of a contact or trigger event lies in two things: that it arrives the right number of times, and that it names the right other side. The present tests are strong on the first and patchy on the second. Both `Collision` and `TriggerContact` carry `otherObject`, `otherCollider` and `otherBody`, and game code may act on any of the three.

The first landing in the contact test and the first pass through the gate compare all three references. The other checks are thinner. In the test with two bodies, the lower crate's record is checked for its body and object but not its collider, and the upper ball's record is checked for its body alone. In the sensor test, `sensorRecorder` has only `otherBody` compared, and `fieldRecorder` has only its count asserted.

The sensor test makes a good concrete example. A stone of radius 0.2 falls from y = 3 into a trigger of radius 1, and both recorders end up with one entry. Suppose the entry delivered to `Field` had an empty `otherBody`. The present lines still pass, because nothing reads that entry. With the new lines, the loop visits both recorders, and the comparison against `&stone` fails for `Field`.

The second landing and the second pass have the same weakness. The contact test lifts the ball back to y = 2 and then expects a count of 2 on three recorders, while the gate test lifts it to y = 4 and expects a count of 2 on one. The second entry is never opened, so a repeat event with stale or missing references would go unnoticed.

The other gap is in the scenes themselves. Whenever a recorder in these tests gets two entries, both come from the same ball. A floor that always reported the first body it had met would satisfy them all. I want one recorder to hear from two different bodies, for contacts as well as for triggers.

I could simply write three `EXPECT_EQ` lines at each place. That is how the gaps arise, though: each test spells out as many of the three as its author thinks of. A single helper in the fixture, `ExpectOther`, takes the object, the collider and the body together, so a caller cannot leave one out without noticing. It is a template because the two event types use the same member names, and I do not want to assume that they share a base class.

The helper also takes the recorder that heard the event. Several of the calls sit in loops over two recorders, where a bare pointer mismatch does not say which one is wrong. With the recorder at hand, the message can read "Field hears of Stone" followed by the reference that differs. It builds that text from the expected object and never from the reference under test, so an empty `otherObject` gives a failed check and not a crash.

A static other side needs care. The floor has no `Body`, and the present loop says so with `EXPECT_FALSE(c->otherBody)`. Passing `nullptr` as the expected body and comparing it with `Get()` is the same check, since a `Ref` converts to false exactly when `Get()` returns null. The collider parameter is a `const Behaviour*`, so box and sphere colliders both fit without a second template parameter.

Reading element 1 after the second landing means that the size check before it has to stop the test when it fails. I therefore turn those `EXPECT_EQ` size checks into `ASSERT_EQ`, as the tests already do before they read element 0. The expected counts stay at 2, so nothing is loosened.

For contacts, the new scene drops the ball from y = 1 and a crate from y = 2 onto one floor, 4 m apart so that they cannot meet. Both are half a metre from centre to underside, so the ball falls 0.5 m in about 0.32 s and the crate 1.5 m in about 0.55 s. The order of the floor's two entries is thus fixed by the heights and not by how the world happens to sort its pairs. The ball carries its collider on a child and the crate carries its own, so the floor has to name both arrangements correctly. I also check that the ball and the crate each hear of the floor once and of nothing else.

For triggers, the gate is the natural scene to reuse. It spans y = 1.5 to 2.5 and 1.5 m either side of the origin. The ball starts at x = -0.8 and y = 4, and a stone starts at x = 0.8 and y = 5. Both have a radius of 0.5, so they keep 0.6 m between them and stay inside the gate's width. Each enters when its centre reaches y = 3, which is after about 0.45 s for the ball and 0.64 s for the stone. Entry 0 must therefore name the ball, and entry 1 must name the stone.

Since two tests now need the same gate, I move its construction into a fixture function, `MakeGate`, which returns the recorder. The size, the position and the trigger flag stay as they are. The note about why the ball enters and leaves in one fall remains in the test that depends on it, because it concerns the ball's heights as much as the gate.

In the test with two bodies I also pin the normals. The floor test already establishes the rule that the normal points from the other side towards the hearer: it is up for the ball and down for the floor. A ball landing on a kinematic crate should follow the same rule, so the upper ball expects (0, 1, 0) and the lower crate (0, -1, 0). I leave the sign of `relativeVelocity` on the struck side alone, because nothing in these checks establishes it.

I also stay away from one tempting assertion. The sensor test shows that a trigger's own collider object and body object hear an entry, but it says nothing about whether the stone hears one too. Pinning that either way would be a guess about intent, so the new checks cover only recorders whose deliveries the tests already expect, plus the two bodies that land on a floor.

@@ -3,7 +3,8 @@
  * trigger entries and a breaking joint, and how often. Each test builds its objects, attaches
  * recorders or handlers, steps the scene with Seconds or Frames, and then reads what was gathered.
  * MakeBall puts the body and the collider on different objects, so that delivery to one can be
- * told apart from delivery to the other.
+ * told apart from delivery to the other. ExpectOther checks whom a recorded entry names as the
+ * other side.
  */
 #include "engine/core/log.h"
 #include "engine/math/math_util.h"
@@ -26,6 +27,29 @@
         shellRecorder = shell->AddBehaviour<EventRecorder>();
     }
 
+    // A static trigger box with a recorder on it. It reaches from y = 1.5 to 2.5 and 1.5 m to
+    // either side of the origin.
+    EventRecorder* MakeGate() {
+        SceneObject& gate = Object("Gate", {0.f, 2.f, 0.f});
+        auto* box = gate.AddBehaviour<BoxCollider>();
+        box->SetSize({3.f, 1.f, 3.f});
+        box->SetTrigger(true);
+        return gate.AddBehaviour<EventRecorder>();
+    }
+
+    // Checks all three references to the other side in an entry that `hearer` was sent. Collision
+    // and TriggerContact name them alike, so this serves both. A static other side has no body:
+    // pass null for it.
+    template <class Contact>
+    static void ExpectOther(const EventRecorder& hearer, const Contact& contact,
+                            const SceneObject& otherObject, const Behaviour* otherCollider,
+                            const Body* otherBody) {
+        const std::string what = hearer.Owner().Name() + " hears of " + otherObject.Name();
+        EXPECT_EQ(contact.otherObject.Get(), &otherObject) << what << ": the object";
+        EXPECT_EQ(contact.otherCollider.Get(), otherCollider) << what << ": the collider";
+        EXPECT_EQ(contact.otherBody.Get(), otherBody) << what << ": the body";
+    }
+
     // These pointers do not own anything. Each MakeBall call overwrites all six, and once the ball
     // has been destroyed they must not be followed until the next call.
     SceneObject* ball = nullptr;
@@ -47,40 +71,44 @@
     ASSERT_EQ(shellRecorder->contacts.size(), 1u);
     ASSERT_EQ(ballRecorder->contacts.size(), 1u);
     ASSERT_EQ(floorRecorder->contacts.size(), 1u);
-    for (const Collision* c : {&shellRecorder->contacts[0], &ballRecorder->contacts[0]}) {
-        EXPECT_EQ(c->otherObject.Get(), &floor);
-        EXPECT_EQ(c->otherCollider.Get(), floor.GetBehaviour<BoxCollider>());
-        EXPECT_FALSE(c->otherBody) << "the floor is static";
-        test::ExpectNear(c->normal, {0.f, 1.f, 0.f}, 1e-3f, "from the floor towards the ball");
+    for (const EventRecorder* hearer : {shellRecorder, ballRecorder}) {
+        const Collision& c = hearer->contacts[0];
+        // The floor is static, so there is no body on its side.
+        ExpectOther(*hearer, c, floor, floor.GetBehaviour<BoxCollider>(), nullptr);
+        test::ExpectNear(c.normal, {0.f, 1.f, 0.f}, 1e-3f, "from the floor towards the ball");
         // The ball falls about 1.5 m before it touches, which gives sqrt(2 * 9.8 * 1.5), or about
         // 5.4 m/s. The value is negative because the ball moves down relative to the floor.
-        EXPECT_LT(c->relativeVelocity.y, -4.f) << "the speed of the impact";
+        EXPECT_LT(c.relativeVelocity.y, -4.f) << "the speed of the impact";
     }
     // The floor's record is the mirror image: the ball is now the other side, so the normal points
     // down.
     const Collision& f = floorRecorder->contacts[0];
-    EXPECT_EQ(f.otherObject.Get(), ball) << "the body's object, not the collider's";
-    EXPECT_EQ(f.otherCollider.Get(), sphere);
-    EXPECT_EQ(f.otherBody.Get(), body);
+    // The object named is the body's, not the collider's.
+    ExpectOther(*floorRecorder, f, *ball, sphere, body);
     test::ExpectNear(f.normal, {0.f, -1.f, 0.f}, 1e-3f);
 
     // Lifted off and dropped again: a second touch.
     ball->GetTransform().SetPosition({0.f, 2.f, 0.f});
     // Moving the ball away ends the first touch, so the second landing counts as a new one.
     Seconds(2.f);
-    EXPECT_EQ(shellRecorder->contacts.size(), 2u);
-    EXPECT_EQ(ballRecorder->contacts.size(), 2u);
-    EXPECT_EQ(floorRecorder->contacts.size(), 2u);
+    ASSERT_EQ(shellRecorder->contacts.size(), 2u);
+    ASSERT_EQ(ballRecorder->contacts.size(), 2u);
+    ASSERT_EQ(floorRecorder->contacts.size(), 2u);
+    // The second entries name the other side as fully as the first ones did.
+    for (const EventRecorder* hearer : {shellRecorder, ballRecorder})
+        ExpectOther(*hearer, hearer->contacts[1], floor, floor.GetBehaviour<BoxCollider>(), nullptr);
+    ExpectOther(*floorRecorder, floorRecorder->contacts[1], *ball, sphere, body);
 }
 
 TEST_F(SceneEvents, ABodyWithItsColliderOnTheSameObjectHearsOnce) {
-    Floor();
+    SceneObject& floor = Floor();
     Body& box = Crate("Box", {0.f, 2.f, 0.f});
     // One object plays both roles here, so a separate delivery for the collider and for the body
     // would show up as two entries.
     auto* recorder = box.Owner().AddBehaviour<EventRecorder>();
     Seconds(2.f);
-    EXPECT_EQ(recorder->contacts.size(), 1u);
+    ASSERT_EQ(recorder->contacts.size(), 1u);
+    ExpectOther(*recorder, recorder->contacts[0], floor, floor.GetBehaviour<BoxCollider>(), nullptr);
 }
 
 TEST_F(SceneEvents, ContactsBetweenTwoBodiesNameEachOther) {
@@ -96,9 +124,33 @@
     Seconds(1.5f);
     ASSERT_EQ(lowerRecorder->contacts.size(), 1u);
     ASSERT_EQ(upperRecorder->contacts.size(), 1u);
-    EXPECT_EQ(lowerRecorder->contacts[0].otherBody.Get(), &upper);
-    EXPECT_EQ(lowerRecorder->contacts[0].otherObject.Get(), &upper.Owner());
-    EXPECT_EQ(upperRecorder->contacts[0].otherBody.Get(), &lower);
+    const Collision& atLower = lowerRecorder->contacts[0];
+    const Collision& atUpper = upperRecorder->contacts[0];
+    ExpectOther(*lowerRecorder, atLower, upper.Owner(), upper.GetBehaviour<SphereCollider>(), &upper);
+    // A kinematic body is named like any other, unlike the static floor.
+    ExpectOther(*upperRecorder, atUpper, lower.Owner(), lower.GetBehaviour<BoxCollider>(), &lower);
+    // Each normal points from the other side towards the one that hears.
+    test::ExpectNear(atLower.normal, {0.f, -1.f, 0.f}, 1e-3f);
+    test::ExpectNear(atUpper.normal, {0.f, 1.f, 0.f}, 1e-3f);
+}
+
+TEST_F(SceneEvents, AFloorTellsApartTheBodiesThatLandOnIt) {
+    SceneObject& floor = Floor();
+    auto* floorRecorder = floor.AddBehaviour<EventRecorder>();
+    // The ball falls 0.5 m in about 0.32 s and the box 1.5 m in about 0.55 s, so the order of the
+    // landings is certain. They are 4 m apart and never meet.
+    MakeBall({-2.f, 1.f, 0.f});
+    Body& box = Crate("Box", {2.f, 2.f, 0.f});
+    auto* boxRecorder = box.Owner().AddBehaviour<EventRecorder>();
+    Seconds(2.f);
+    ASSERT_EQ(floorRecorder->contacts.size(), 2u);
+    ExpectOther(*floorRecorder, floorRecorder->contacts[0], *ball, sphere, body);
+    ExpectOther(*floorRecorder, floorRecorder->contacts[1], box.Owner(), box.GetBehaviour<BoxCollider>(), &box);
+    // Each body hears of the floor alone, not of the other body's landing.
+    for (const EventRecorder* hearer : {shellRecorder, ballRecorder, boxRecorder}) {
+        ASSERT_EQ(hearer->contacts.size(), 1u) << hearer->Owner().Name();
+        ExpectOther(*hearer, hearer->contacts[0], floor, floor.GetBehaviour<BoxCollider>(), nullptr);
+    }
 }
 
 TEST_F(SceneEvents, ObjectsSwitchedOffOrDestroyedByAnEarlierHandlerHearNothing) {
@@ -142,20 +194,13 @@
 
 TEST_F(SceneEvents, ATriggerHearsEachEntryOnce) {
     Floor();
-    SceneObject& gate = Object("Gate", {0.f, 2.f, 0.f});
-    auto* box = gate.AddBehaviour<BoxCollider>();
     // The gate reaches from y = 1.5 to 2.5, below the ball's start at 4 and above its resting
     // height of 0.5, so the ball enters and leaves it in one fall.
-    box->SetSize({3.f, 1.f, 3.f});
-    box->SetTrigger(true);
-    auto* gateRecorder = gate.AddBehaviour<EventRecorder>();
+    EventRecorder* gateRecorder = MakeGate();
     MakeBall({0.f, 4.f, 0.f});
     Seconds(2.f);  // falls through the gate onto the floor
     ASSERT_EQ(gateRecorder->triggers.size(), 1u);
-    const TriggerContact& t = gateRecorder->triggers[0];
-    EXPECT_EQ(t.otherObject.Get(), ball);
-    EXPECT_EQ(t.otherCollider.Get(), sphere);
-    EXPECT_EQ(t.otherBody.Get(), body);
+    ExpectOther(*gateRecorder, gateRecorder->triggers[0], *ball, sphere, body);
     EXPECT_TRUE(gateRecorder->contacts.empty()) << "a trigger never touches";
     EXPECT_NEAR(body->Position().y, 0.5f, 0.02f) << "nothing stopped it";
 
@@ -163,7 +208,26 @@
     // entry.
     ball->GetTransform().SetPosition({0.f, 4.f, 0.f});
     Seconds(2.f);
-    EXPECT_EQ(gateRecorder->triggers.size(), 2u);
+    ASSERT_EQ(gateRecorder->triggers.size(), 2u);
+    ExpectOther(*gateRecorder, gateRecorder->triggers[1], *ball, sphere, body);
+}
+
+TEST_F(SceneEvents, ATriggerTellsApartTheBodiesThatPassThroughIt) {
+    Floor();
+    EventRecorder* gateRecorder = MakeGate();
+    // Side by side, both within the gate's width and 0.6 m clear of each other.
+    MakeBall({-0.8f, 4.f, 0.f});
+    Body& stone = Ball("Stone", {0.8f, 5.f, 0.f});
+    // Each enters when its centre reaches y = 3: the ball after about 0.45 s and the stone after
+    // about 0.64 s, so the order of the entries is certain.
+    Seconds(2.f);
+    ASSERT_EQ(gateRecorder->triggers.size(), 2u);
+    // The ball's collider is on a child and the stone's is on the body's own object. Either way
+    // the entry names the body's object.
+    ExpectOther(*gateRecorder, gateRecorder->triggers[0], *ball, sphere, body);
+    ExpectOther(*gateRecorder, gateRecorder->triggers[1], stone.Owner(), stone.GetBehaviour<SphereCollider>(),
+                &stone);
+    EXPECT_TRUE(gateRecorder->contacts.empty()) << "neither of them touches the gate";
 }
 
 TEST_F(SceneEvents, ATriggerOnABodyReportsToTheBodysObjectToo) {
@@ -183,7 +247,9 @@
     Seconds(1.f);
     ASSERT_EQ(sensorRecorder->triggers.size(), 1u);
     ASSERT_EQ(fieldRecorder->triggers.size(), 1u);
-    EXPECT_EQ(sensorRecorder->triggers[0].otherBody.Get(), &stone);
+    // Both are told the same about the stone.
+    for (const EventRecorder* hearer : {sensorRecorder, fieldRecorder})
+        ExpectOther(*hearer, hearer->triggers[0], stone.Owner(), stone.GetBehaviour<SphereCollider>(), &stone);
 }
 
 TEST_F(SceneEvents, AJointBreaksOnceAndSaysSo) {
